The abuse test always plays the same stream: both seeds and the number of steps are constants, so trying another random stream, or a longer one, means changing the source and rebuilding. Let a run take its game seed, stream seed and step count from ABUSE_GAME_SEED, ABUSE_STREAM_SEED and ABUSE_STEPS. With none of them set, the run keeps today's values. A run may be longer than the usual 6000 steps, up to a hundred times, but not shorter. An unusable value must fail the test with an explanation, and every accepted run should print its three values so that it can be replayed.

The test is built around a random event stream, but it only ever explores one. kGameSeed, kStreamSeed and kSteps are constants: the first goes to game.random.seed, the second initialises engine_ inside EventStream, and the third bounds the loop. That is right for an everyday run, because the comment above them wants a failing stream to replay. It is a weakness for a test meant to find surprises, since the chosen seeds only find what those particular events reach. Anyone who wants to look further has to change the constants and rebuild.

What I want is a way to choose the run from outside while the default stays what it is. Environment variables fit best here. The file leaves main to QTEST_MAIN, and Qt Test parses the command line itself, so an argument of my own would need a handwritten main. Drawing a fresh seed from the clock at each run would explore more without any setting, but it would make an everyday failure depend on luck, which the fixed seeds exist to prevent. A data-driven test over several seeds would make every build pay for all of them.

The two seeds stay separate variables. One drives the game's random source and the other drives the player's actions, and it is useful to hold one still while varying the other. game.random.seed takes a 64-bit value, so ABUSE_GAME_SEED accepts the whole unsigned 64-bit range. The stream seed is a std::uint32_t today, so ABUSE_STREAM_SEED accepts 32 bits, and a larger number is refused instead of being silently cut down to some other seed.

The step count needs more care. I only let it grow, from kSteps up to a hundred times that, which is 600000. The test is meant to reach many different states, and a much shorter stream would probably miss some of them and fail for a reason that has nothing to do with the game's rules. The upper limit also keeps the int loop counter far from overflow. Qt Test has its own time limit for a test function, so the comment says that a long run may need QTEST_FUNCTION_TIMEOUT raised.

A mistyped value must not fall back to the default. Somebody who sets a seed and sees the test pass would believe that this seed had been played. So numberFromEnvironment returns the usual value only when the variable is not set at all. When it is set to something that is no number, is empty or lies outside the range, the function warns with the name, the text and the allowed range, and returns an empty optional. The test then fails at a QVERIFY2. I read all three values before that check, so two mistakes are reported in one go.

Take ABUSE_STREAM_SEED=7 with the other two unset. Under the present lines the variable has no effect: engine_ starts from 6 and the loop runs to 6000. Under the new lines engine_ starts from 7, the game seed is still 20060606 and the loop still runs to 6000. Now take ABUSE_STEPS=500. Today it is ignored as well. Afterwards the test stops before the window is made, with the warning that ABUSE_STEPS is "500", not a whole number from 6000 to 600000.

Choosing seeds is only worth something if a failure can be traced back to them. The present warning gives the step, the total and the action, but no seed. I could add the seeds to that warning, yet a failure in a later check, or a crash in the middle of the stream, would not pass through it. So the test prints the three values once, before the stream begins, in the NAME=value form in which they can be set again. The existing warning keeps its wording and only takes its total from the chosen step count.

In EventStream the seed becomes a constructor parameter, and engine_ loses its default initialiser. Member order matters here: engine_ is declared before deck_, so I place it before deck_ in the initialiser list, which avoids a reorder warning. The constructor body shuffles deck_ with engine_, and by then the engine is already seeded. With the default value it is seeded from 6 exactly as now, so the first shuffle and every draw after it start from the same state.

The opening comment says that both seeds are fixed, and that stops being the whole truth. I reword it to say that they are fixed unless the environment names others, and keep its remark that timer ticks may fall differently between the events. That limit applies to a chosen seed just as much: the seeds replay the random draws, not the timing of the event loop.

The default run is the one to pin down, and the invariant checks after each step stay as they are for every run. By hand I would check one other seed, one longer run, and one refusal each for a word, an empty value and a number out of range. Whether every other seed reaches all the states that the test expects within 6000 steps is likely but still has to be checked. If one falls short, a larger ABUSE_STEPS is the natural answer, because it continues the same random sequence instead of starting a different one.

@@ -7,16 +7,43 @@
 #include <QMetaEnum>
 #include <QtTest>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
 namespace {
 
-// Both fixed, so a failing stream replays: the same events in the same order. Where each timer
-// tick falls between them is the real event loop's business and may differ from run to run.
+// Both fixed unless the environment names others, so a failing stream replays: the same events in
+// the same order. Where each timer tick falls between them is the real event loop's business and
+// may differ from run to run.
+//
+// To look further than the usual run does, set any of these before starting the test:
+//   ABUSE_GAME_SEED    the seed of the game's random source
+//   ABUSE_STREAM_SEED  the seed of the player's actions
+//   ABUSE_STEPS        how many actions, from kSteps to kMostSteps
+// Each run prints the three it plays, ready to be set again.
 constexpr std::uint64_t kGameSeed = 20060606;
 constexpr std::uint32_t kStreamSeed = 6;
-constexpr int kSteps = 6000;
+constexpr int kSteps = 6000; // no run is shorter: it could miss states the test must reach
+// A run this long may need Qt Test's own limit raised, through QTEST_FUNCTION_TIMEOUT.
+constexpr int kMostSteps = 100 * kSteps;
+
+// The number an environment variable gives, or the usual one while it is not set. Anything else
+// it holds gives nothing: a mistyped seed must not pass for a run of that seed.
+std::optional<qulonglong> numberFromEnvironment(const char* name, qulonglong usual,
+                                                qulonglong lowest, qulonglong highest) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qulonglong number = text.toULongLong(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s is \"%s\", not a whole number from %llu to %llu", name, qPrintable(text), lowest,
+             highest);
+    return std::nullopt;
+}
 
 QtMessageHandler passOnMessage = nullptr;
 
@@ -72,8 +99,9 @@
 // A player gone wild, and the world around the program: one random event after another.
 class EventStream {
 public:
-    EventStream(GameWindow& window, QWidget& otherWindow, StreamCounts& counts)
-        : window_(window), otherWindow_(otherWindow), counts_(counts), deck_(everyKey()) {
+    EventStream(GameWindow& window, QWidget& otherWindow, StreamCounts& counts, std::uint32_t seed)
+        : window_(window), otherWindow_(otherWindow), counts_(counts), engine_(seed),
+          deck_(everyKey()) {
         std::shuffle(deck_.begin(), deck_.end(), engine_);
     }
 
@@ -274,7 +302,7 @@
     QWidget& otherWindow_;
     QWindow anotherProgram_;
     StreamCounts& counts_;
-    std::mt19937 engine_{kStreamSeed};
+    std::mt19937 engine_;
     std::vector<Qt::Key> deck_;
     std::size_t next_ = 0;
     std::vector<HeldKey> held_; // pressed in this program and not yet released
@@ -292,6 +320,19 @@
 };
 
 void AbuseTest::randomEventStreamKeepsTheRoundRules() {
+    const std::optional<qulonglong> gameSeed = numberFromEnvironment(
+        "ABUSE_GAME_SEED", kGameSeed, 0, std::numeric_limits<std::uint64_t>::max());
+    const std::optional<qulonglong> streamSeed = numberFromEnvironment(
+        "ABUSE_STREAM_SEED", kStreamSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    const std::optional<qulonglong> stepsAsked =
+        numberFromEnvironment("ABUSE_STEPS", kSteps, kSteps, kMostSteps);
+    QVERIFY2(gameSeed.has_value() && streamSeed.has_value() && stepsAsked.has_value(),
+             "the environment asks for a run this test cannot play; see the warnings above");
+    const int steps = static_cast<int>(*stepsAsked);
+    // Said before the first event, so that a run that ends in any way can be played again.
+    qInfo("ABUSE_GAME_SEED=%llu ABUSE_STREAM_SEED=%llu ABUSE_STEPS=%d", *gameSeed, *streamSeed,
+          steps);
+
     passOnMessage = qInstallMessageHandler(dropOffscreenMenuWarnings);
     const auto restoreMessages = qScopeGuard([] { qInstallMessageHandler(passOnMessage); });
     // Put together as main() does: the real keyboard table watches the whole application.
@@ -314,15 +355,15 @@
     connect(window.rulesMenu, &QMenu::triggered, this, [&counts] { ++counts.rulesChosen; });
 
     QVERIFY(game.open());
-    game.random.seed(kGameSeed); // opening the window seeded it from the clock
-
-    EventStream stream(window, otherWindow, counts);
-    for (int step = 1; step <= kSteps && invariants.violations().isEmpty(); ++step) {
+    game.random.seed(*gameSeed); // opening the window seeded it from the clock
+
+    EventStream stream(window, otherWindow, counts, static_cast<std::uint32_t>(*streamSeed));
+    for (int step = 1; step <= steps && invariants.violations().isEmpty(); ++step) {
         const char* action = stream.step();
         QCoreApplication::processEvents();
         invariants.check(action);
         if (!invariants.violations().isEmpty())
-            qWarning("step %d of %d (%s) broke a rule", step, kSteps, action);
+            qWarning("step %d of %d (%s) broke a rule", step, steps, action);
     }
     QVERIFY2(invariants.violations().isEmpty(), qPrintable(invariants.violations().join('\n')));
 
